Many key-value tests read a parsed value by dereferencing the lookup result directly. If a key goes missing, the test reads through a null pointer instead of reporting a failure, and a surplus or unchecked pair goes unnoticed. Make the parsing tests compare the complete parsed content, so that missing, wrong and extra pairs all show up as ordinary failures. Booleans, quotes and blanks should fail as separate cases. Lookup itself needs its own coverage: stored keys, an absent key and a replaced value. The writer test should also confirm the set's content before writing it.

The weak point is the pattern `EXPECT_EQ(*kvps.find("a"), "1")`. `find` returns a `const std::string*`, and `contains` is defined as `find(key) != nullptr`, so an absent key yields a null pointer. The checks dereference that pointer without looking at it first. They work only as long as the parser gets the key right, which is exactly the thing under test.

When the parser does lose a key, the dereference is undefined behaviour. In practice the process probably dies there, so GoogleTest prints no expected and actual value for that check, and the tests that would run later in the same process are lost as well. A regression in one quoting rule then looks like a crash, and someone has to work out from the crash which key went missing.

The second weakness is that these checks see only the keys they ask for. In the boolean and quote test, eight keys are read one by one, and the only negative check is that "True" is absent. If the parser stored the key of `'e' = "quoted value"` both with and without its quotes, all eight reads would still succeed.

The separator test has the same hole in a plainer form. It parses `x:1;y:2` with ":" and ";" and then reads only `y`. Under the present lines, a reader that dropped the first pair would pass, because `y` would still be "2" and nothing looks at `x`. With a whole-content comparison the expected map is c, k, x and y with "a#b//c", "2", "1" and "2", so a lost `x` is a reported difference.

The remedy is already in the file. `pairsOf` copies a set into a sorted `std::map`, and the section test and the ini comment test compare that map against a literal. A sorted map compares independently of the iteration order of the underlying `unordered_map`, and GoogleTest can print both sides when they differ. I extend that approach to the tests that still pick out single keys.

I considered a small helper that returns the value or some placeholder text for a missing key. That would cure the null dereference, but it would leave surplus pairs invisible and would need a placeholder that can never be a real value. Putting `ASSERT_NE(ptr, nullptr)` before each read has the same blind spot, costs two or three lines per key, and stops at the first missing key. Comparing the map settles both problems at once.

Spelling out `std::map<std::string, std::string>` in every expectation pushes the interesting part far to the right, and more expectations of this form make that worse. A short alias, `Pairs`, keeps each literal readable, and `pairsOf` can return it. The extra parentheses around the braced literals have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The test that mixes booleans, quotes and blanks becomes three. With one whole-map comparison over eight keys, a failure in any rule would print everything, and the reader would have to sort out which rule broke. Split up, the test name says it. The input lines stay as they are: `  a = true \r\n` still expects "1", `c='true'` still expects the text "true", `f = 'unbalanced` still expects "unbalanced", and the double space in "spaced  inside" is still kept. The check on "True" stays with the booleans. The old test name disappears, so a saved test filter that uses it would need the new names.

For the skipped empty values, the order of the checks matters. I want to compare the set once after the first text, then after `key =   \nkey=\n`, and again after `key = second`. The first two comparisons expect the same content, "first" for `key` and "a=b=c" for `url`, which shows directly that the blank assignments change nothing. The last one expects "second" with `url` untouched. At present `url` is read only before the final replacement, so a loss at that step would go unseen.

In the comment test, the value of `s.k` moves into a whole comparison as well. The `size()` check that follows remains, since it exercises a different member from the iterators that `pairsOf` uses.

Moving value checks to iteration has a cost: `find` would hardly be exercised any more. It is the accessor callers use to read a single setting, and it goes through a transparent hash that takes a `std::string_view`, so it deserves coverage of its own. I add one test that parses a few lines, walks the copied pairs, and requires `find` to return a non-null pointer to the same value for each. Here `ASSERT_NE` is the right tool, because it returns from the test before the dereference.

The same test covers the negative side. For `[app]` followed by `mode = a`, the stored key is "app.mode", so `find("mode")` must be null and `contains("mode")` must be false. Then `set` replaces the value with "b", and the next lookup must return "b" while the size stays at three. I look the pointer up again after `set` instead of reusing an earlier one, so the test makes no assumption about pointers staying valid across a replacement.

The writer test has a smaller gap of the same kind. It replaces "machine.one" and adds "machine.two", and then learns about the set only through the text that the writer produces. If the replacement itself failed, the round trip would report it as though the writer or the reader were wrong. Comparing the set with the expected pairs before writing separates the two, and the same expected object serves the comparison after reading back, so the two sides cannot drift apart.

None of this asks anything new of the program. The expected values are the ones the present checks and comments already state, plus `x`, which follows from the same rule as `y`, and the lookup results, which follow from sections prefixing keys, an unquoted `true` becoming "1", and `set` replacing an existing value. The header comment should say that parsed pairs are compared as a whole, so that the next test does not return to dereferencing a lookup.

@@ -3,8 +3,10 @@
  * section names, turns unquoted booleans into "1" and "0", strips quotes and trims blanks. It
  * lists comment lines and logs any line it cannot parse. The ini-style reader takes one-character
  * separators, optional comment stripping and last-line-wins. The writer's output must read back
- * through the ini reader. The helpers build each set from text and copy pairs into a sorted map,
- * so results compare without depending on iteration order.
+ * through the ini reader. The helpers build each set from text and copy all pairs into a sorted
+ * map. Checks of parsed pairs compare that whole map: a missing, wrong or surplus pair fails as a
+ * difference, and iteration order does not matter. Single-key lookup has a test of its own, which
+ * checks the pointer before reading through it.
  */
 #include "framework/config/KVPs.h"
 
@@ -18,7 +20,10 @@
 namespace kvx {
 namespace {
 
-std::map<std::string, std::string> pairsOf(const KVPs& kvps) {
+// The complete content of a set, sorted by key.
+using Pairs = std::map<std::string, std::string>;
+
+Pairs pairsOf(const KVPs& kvps) {
     return {kvps.begin(), kvps.end()};
 }
 
@@ -40,39 +45,41 @@
     // A section header prefixes later keys with its name and a dot, and its quotes are removed;
     // "deep.er" keeps its inner dot, giving "deep.er.y". Keys before any header get no prefix.
     const KVPs kvps = fromToml("top = 1\n[app]\nmode = a\n[\"qa\"]\nx = 2\n['deep.er']\ny=3\n");
-    EXPECT_EQ(pairsOf(kvps), (std::map<std::string, std::string>{
-                                 {"top", "1"}, {"app.mode", "a"}, {"qa.x", "2"}, {"deep.er.y", "3"}}));
+    EXPECT_EQ(pairsOf(kvps),
+              (Pairs{{"top", "1"}, {"app.mode", "a"}, {"qa.x", "2"}, {"deep.er.y", "3"}}));
 }
 
-TEST(KVPsToml, BooleansQuotesAndBlanks) {
-    const KVPs kvps = fromToml(
-        "  a = true \r\nb=false\nc='true'\nd=\"false\"\n'e' = \"quoted value\"\nf = 'unbalanced\ng = "
-        "trailing'\n"
-        "\t h =\t spaced  inside \t\n");
+TEST(KVPsToml, UnquotedBooleansBecomeDigits) {
+    const KVPs kvps = fromToml("  a = true \r\nb=false\nc='true'\nd=\"false\"\n");
     // Unquoted true and false become "1" and "0", with blanks and the trailing carriage return
-    // trimmed.
-    EXPECT_EQ(*kvps.find("a"), "1");
-    EXPECT_EQ(*kvps.find("b"), "0");
-    EXPECT_EQ(*kvps.find("c"), "true");  // quoted: the text, not the boolean
-    EXPECT_EQ(*kvps.find("d"), "false");
-    EXPECT_EQ(*kvps.find("e"), "quoted value");
-    // An opening quote with no closing quote is still removed.
-    EXPECT_EQ(*kvps.find("f"), "unbalanced");
-    EXPECT_EQ(*kvps.find("g"), "trailing'");  // only a leading quote starts quote removal
+    // trimmed. A quoted word stays the text, not the boolean.
+    EXPECT_EQ(pairsOf(kvps), (Pairs{{"a", "1"}, {"b", "0"}, {"c", "true"}, {"d", "false"}}));
+    EXPECT_FALSE(kvps.contains("True"));
+}
+
+TEST(KVPsToml, LeadingQuoteStartsQuoteRemoval) {
+    const KVPs kvps = fromToml("'e' = \"quoted value\"\nf = 'unbalanced\ng = trailing'\n");
+    // An opening quote with no closing quote is still removed, but a closing quote with no opening
+    // one stays in the value.
+    EXPECT_EQ(pairsOf(kvps), (Pairs{{"e", "quoted value"}, {"f", "unbalanced"}, {"g", "trailing'"}}));
+}
+
+TEST(KVPsToml, BlanksAreTrimmedAtTheEdgesOnly) {
+    const KVPs kvps = fromToml("\t h =\t spaced  inside \t\n");
     // Tabs and spaces at the edges are trimmed; the double space inside is kept.
-    EXPECT_EQ(*kvps.find("h"), "spaced  inside");
-    EXPECT_FALSE(kvps.contains("True"));
+    EXPECT_EQ(pairsOf(kvps), (Pairs{{"h", "spaced  inside"}}));
 }
 
 TEST(KVPsToml, EmptyValueLeavesEarlierValueAndSecondEqualsStaysInValue) {
     KVPs kvps = fromToml("key = first\nurl = a=b=c\n");
+    // The line is split at its first "=", so later "=" signs stay in the value.
+    EXPECT_EQ(pairsOf(kvps), (Pairs{{"key", "first"}, {"url", "a=b=c"}}));
     // Values that are blank or empty are skipped, so "key" keeps "first".
     kvps.addFromTomlString("key =   \nkey=\n");
-    EXPECT_EQ(*kvps.find("key"), "first");
-    // The line is split at its first "=", so later "=" signs stay in the value.
-    EXPECT_EQ(*kvps.find("url"), "a=b=c");
+    EXPECT_EQ(pairsOf(kvps), (Pairs{{"key", "first"}, {"url", "a=b=c"}}));
+    // A later value replaces the earlier one and leaves the other key alone.
     kvps.addFromTomlString("key = second");
-    EXPECT_EQ(*kvps.find("key"), "second");
+    EXPECT_EQ(pairsOf(kvps), (Pairs{{"key", "second"}, {"url", "a=b=c"}}));
 }
 
 TEST(KVPsToml, CommentsAreListedAndUnparseableLinesLogged) {
@@ -81,7 +88,7 @@
     // Comment lines are collected in order with their blanks trimmed; a "#" after a value is not a
     // comment in this grammar.
     EXPECT_EQ(kvps.comments(), (std::vector<std::string>{"# first", "#second"}));
-    EXPECT_EQ(*kvps.find("s.k"), "v # not a comment");
+    EXPECT_EQ(pairsOf(kvps), (Pairs{{"s.k", "v # not a comment"}}));
     // The blank line is skipped without a log entry, while "no equals here" is logged at Error and
     // stored nowhere.
     EXPECT_EQ(kvps.size(), 1u);
@@ -106,13 +113,13 @@
         "bare key\n"
         "=novalue\n"
         "/single=1\n");
-    EXPECT_EQ(pairsOf(kvps), (std::map<std::string, std::string>{{"machine.a", "1"},
-                                                                 {"machine.url", "a:x"},
-                                                                 {"machine.path", "c:/dir//file"},
-                                                                 {"machine.hash", "x"},
-                                                                 {"machine.blank", "in side"},
-                                                                 {"machine.eq", "a=b"},
-                                                                 {"bare key", ""}}));
+    EXPECT_EQ(pairsOf(kvps), (Pairs{{"machine.a", "1"},
+                                    {"machine.url", "a:x"},
+                                    {"machine.path", "c:/dir//file"},
+                                    {"machine.hash", "x"},
+                                    {"machine.blank", "in side"},
+                                    {"machine.eq", "a=b"},
+                                    {"bare key", ""}}));
 }
 
 TEST(KVPsIni, LaterLineWinsAndCommentsOffKeepsEverything) {
@@ -120,11 +127,11 @@
     // With comment stripping off, "#" and "//" stay in values; of two lines with the same key, the
     // later one wins.
     kvps.addFromString("k=1\nk=2\nc=a#b//c", "=", "\n", false);
-    EXPECT_EQ(*kvps.find("k"), "2");
-    EXPECT_EQ(*kvps.find("c"), "a#b//c");
-    // Any one-character separators work, here ":" between key and value and ";" between pairs.
+    EXPECT_EQ(pairsOf(kvps), (Pairs{{"c", "a#b//c"}, {"k", "2"}}));
+    // Any one-character separators work, here ":" between key and value and ";" between pairs. The
+    // pairs read before stay.
     kvps.addFromString("x:1;y:2", ":", ";", true);
-    EXPECT_EQ(*kvps.find("y"), "2");
+    EXPECT_EQ(pairsOf(kvps), (Pairs{{"c", "a#b//c"}, {"k", "2"}, {"x", "1"}, {"y", "2"}}));
 }
 
 TEST(KVPsIni, SeparatorsMustBeOneCharacter) {
@@ -140,6 +147,27 @@
                   {"kSeparatorLength == pairsJoint.length()", "Length of pairs joint should be 1!"}}));
 }
 
+TEST(KVPsLookup, FindAgreesWithTheStoredPairs) {
+    KVPs kvps = fromToml("top = 1\n[app]\nmode = a\nflag = true\n");
+    const Pairs stored = pairsOf(kvps);
+    EXPECT_EQ(stored, (Pairs{{"top", "1"}, {"app.mode", "a"}, {"app.flag", "1"}}));
+    for (const auto& [key, value] : stored) {
+        const std::string* found = kvps.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+        EXPECT_TRUE(kvps.contains(key)) << key;
+    }
+    // The section name is part of the key, so the bare name finds nothing.
+    EXPECT_EQ(kvps.find("mode"), nullptr);
+    EXPECT_FALSE(kvps.contains("mode"));
+    // After a replacement the next lookup gives the new value, and no pair is added.
+    kvps.set("app.mode", "b");
+    const std::string* replaced = kvps.find("app.mode");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, "b");
+    EXPECT_EQ(kvps.size(), stored.size());
+}
+
 TEST(KVPsWriter, NoTrailingSeparatorAndRoundTrip) {
     KVPs kvps;
     // An empty set writes an empty string.
@@ -148,13 +176,14 @@
     EXPECT_EQ(kvps.toString("=", "\n"), "machine.one=1");
     kvps.set("machine.two", "a b=c");
     kvps.set("machine.one", "replaced");
+    const Pairs expected{{"machine.one", "replaced"}, {"machine.two", "a b=c"}};
+    EXPECT_EQ(pairsOf(kvps), expected);
     const std::string written = kvps.toString("=", "\n");
     // Two pairs and one separator between them: nothing trails the last pair.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
     // The value holding a space and "=" reads back intact because the reader splits each line at
     // its first "=".
-    EXPECT_EQ(pairsOf(fromIni(written)),
-              (std::map<std::string, std::string>{{"machine.one", "replaced"}, {"machine.two", "a b=c"}}));
+    EXPECT_EQ(pairsOf(fromIni(written)), expected);
 }
 
 }  // namespace
